The host interface tests destroy their driver only on the last line of a test body. When an assertion ends a test early, a started driver stays alive while the fixture closes the library, so one failure can disturb the tests that follow. Most operations also sit in one long test, where an early stop hides the rest, and stop() is not exercised at all. Please make every test give its driver back however it ends, check the operations in separate tests, cover stop(), and check that a reset discards written values. Keep all existing checks.

The comment above the configuration states the rule that these tests depend on: a test destroys its driver before the fixture closes the library, because the driver's code lives there. The present test bodies follow this rule only when they run to the end. Each one takes a raw IDDriver* from create_() and calls destroy_(d) as its last statement, or, in the dlclose test, as the last statement of the loop body.

The weak spot is ASSERT_*, which returns from the test body at once. EveryOperationThroughTheVirtualTable starts the driver and then has ASSERT_TRUE(waitForTag(d, 2)). If tag 2 does not become readable, the function returns there, destroy_(d) is not reached, and the driver is still started when the fixture is torn down. ResetDriverStopsAndEmptiesTheTables has the same problem with ASSERT_TRUE(waitForTag(d, 0)).

The comment in the dlclose test says that the module stays mapped, so a leaked driver probably does not crash as soon as the library is closed. It still leaves a driver, and probably its threads, running into the following tests, with a configuration file that is deleted along with the fixture. A single timeout could then show up as confusing results elsewhere, which is the worst property a test of a binary interface can have.

I want ownership to do this work, so the fixture gets DriverPtr, a std::unique_ptr<IDDriver, IDDriverDestroyFn>, and makeDriver() builds one from create_() and destroy_. A local DriverPtr in the test body is destroyed on every return, including the one inside ASSERT_*, and that happens before the fixture's teardown runs. The same holds if an exception leaves the body.

The deleter has to be the plug-in's own entry point. IDDriver has a virtual destructor, so a plain std::unique_ptr<IDDriver> would compile and call delete from the test binary. That would bypass the destroy function that a real host looks up by name, and these tests exist to go through exactly that function.

I also consider keeping the driver as a fixture member and destroying it in the teardown. That would cover the early return, but the dlclose test creates three drivers in a loop and wants each one destroyed right after its start. A local owner expresses this directly, because each iteration destroys its own driver at the closing brace. A member would need an explicit reset in the loop, and that is one more statement somebody can forget.

The sequence of CaptureStdout, start and GetCapturedStdout appears four times today. Only the first occurrence checks that start returns 1; the other three discard the result. I move the sequence into startDriver, which expects 1 every time and returns the captured text. The start test still compares that text with " MQTT Client driver started\r\n", and the other tests ignore it, so the message stays out of their output as before.

Most tests need a driver whose tags are already loaded, so loadedDriver combines creation, start and the wait for tag 2. It returns a value, and ASSERT_* can only be used in functions that return void. It therefore records a timeout with ADD_FAILURE, resets the pointer and returns null, and the caller's ASSERT_NE then ends the test. Without the explicit message, a null pointer would not tell whether create_() failed or the tags never became readable.

Take the case where tag 2 stays unreadable. Under the present lines, waitForTag(d, 2) gives false, the assertion returns, and destroy_ is never called for that driver. Under the new lines, waitForTag gives false inside loadedDriver, the failure is recorded, d.reset() calls destroy_, and the test ends with no driver left. If create_() gives null, loadedDriver skips both the start and the wait, whereas the present test would call start through a null pointer.

With setup this short, the long test can be split. Start and status, reading, writing, buffers, stop, and restart with hot reload each become a test with a driver of its own. Some checks relied on values written earlier in the same body, so those writes have to be repeated. The buffer test first writes 42.0 to tag 1, because it later expects buf[0].value to be 42.0. The restart test first writes the records 3.0 and 4.0 to tag 2, because it expects 3.0 after the restart.

The restart and hot reload checks stay together and in their present order. The comment there contrasts the two operations: after restart() the last value is still readable, while after onHotReload() index 0 gives -1. Separating them would lose that contrast, and it would also change the state in which the hot reload is called.

The host's header declares stop() among the operations of IDDriver, yet these tests never call it. The existing line after restart() says that a plain stop keeps the last values, so I have a documented expectation to pin down. The new test writes 42.0 to tag 1, calls stop(), and expects the status "Stopped" and the value 42.0 from a readTag that returns 0. I do not start the driver again in that test, because nothing here settles whether a second start keeps such a value or reloads it.

The reset test can also say more than it does. At present it waits for tag 0 after the second start and checks nothing about the value, so it would pass even if an old value came back. In the new version I write 42.0 to tag 0 before reset_, and after the fresh start I expect 1.5, the configured value. I wait for tag 2 before reading tag 0, as the long test already does, so that the read does not race with loading. The check that index 0 gives -1 right after the reset stays as it is.

The dlclose test must keep its timing, since its point is that destroy may arrive while the initialisation thread is still at work. It therefore uses makeDriver and startDriver and not loadedDriver, so there is still no wait between start and destruction. Its comment has to say that the end of the loop body now destroys the driver. The comment above the configuration needs the same correction, because a test no longer calls destroy itself.

@@ -21,9 +21,10 @@
 // Tests a driver plug-in through its binary interface alone: the shared library is opened at run
 // time, three entry points are looked up by name, and the driver is then called only through the
 // host's own class declaration. The fixture opens the library and writes this configuration to a
-// temporary file for each test. A test creates its driver, starts it on that file, polls until a
-// tag can be read, and destroys the driver before the fixture closes the library, because the
-// driver's code lives there. A tag's index is its position in this list, so 0 to 2 are valid.
+// temporary file for each test. A test holds its driver in a local owner, so the driver is
+// destroyed however the test body ends, and always before the fixture closes the library, because
+// the driver's code lives there. A tag's index is its position in this list, so 0 to 2 are
+// valid.
 const char* kConfig = R"(<Options>
   <Drv name="host-test" LogLevel="1" DefaultQuality="192"/>
   <BrokerList/>
@@ -38,6 +39,9 @@
 class HostInterface : public testing::Test
 {
 protected:
+    // Owns a driver and gives it back through the plug-in's own destroy entry point.
+    using DriverPtr = std::unique_ptr<IDDriver, IDDriverDestroyFn>;
+
     void SetUp() override
     {
         // RTLD_NOW resolves the plug-in's symbols at once, so an unresolved one fails here and not
@@ -75,6 +79,31 @@
         return false;
     }
 
+    // The owner must be a local of the test body, which goes before TearDown closes the library.
+    DriverPtr makeDriver() { return DriverPtr(create_(), destroy_); }
+
+    // Returns what the driver printed, which also keeps it out of the test's output.
+    std::string startDriver(IDDriver* d)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(d->start(configPath_), 1);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // A started driver with its tags loaded, or null if it cannot be made or they do not load.
+    DriverPtr loadedDriver()
+    {
+        DriverPtr d = makeDriver();
+        if (d)
+            startDriver(d.get());
+        // Index 2 is the last tag of the configuration.
+        if (d && !waitForTag(d.get(), 2)) {
+            ADD_FAILURE() << "the tags did not become readable in time";
+            d.reset();
+        }
+        return d;
+    }
+
     void* lib_ = nullptr;
     // These point into the library and may be called only while lib_ is open.
     IDDriverCreateFn create_ = nullptr;
@@ -88,23 +117,25 @@
 {
     destroy_(nullptr);
     reset_(nullptr);
-    IDDriver* d = create_();
-    ASSERT_NE(d, nullptr);
+    DriverPtr d = makeDriver();
+    ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(d->status(), "Stopped");
     ExternTagData out {};
     EXPECT_EQ(d->readTag(0, &out), -1); // nothing loaded
-    destroy_(d);
-}
-
-TEST_F(HostInterface, EveryOperationThroughTheVirtualTable)
-{
-    IDDriver* d = create_();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(d->start(configPath_), 1);
-    const std::string startLine = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(startLine, " MQTT Client driver started\r\n");
+}
+
+TEST_F(HostInterface, StartAnnouncesTheDriverAndRuns)
+{
+    DriverPtr d = makeDriver();
+    ASSERT_NE(d.get(), nullptr);
+    EXPECT_EQ(startDriver(d.get()), " MQTT Client driver started\r\n");
     EXPECT_EQ(d->status(), "Running");
-    ASSERT_TRUE(waitForTag(d, 2));
+}
+
+TEST_F(HostInterface, ReadTagGivesTheConfiguredValue)
+{
+    DriverPtr d = loadedDriver();
+    ASSERT_NE(d.get(), nullptr);
 
     ExternTagData out {};
     EXPECT_EQ(d->readTag(0, &out), 0);
@@ -114,7 +145,13 @@
     // One past the last tag.
     EXPECT_EQ(d->readTag(3, &out), -1);
     EXPECT_EQ(d->readTag(0, nullptr), -1);
-
+}
+
+TEST_F(HostInterface, WriteTagTakesOnlyTheValue)
+{
+    DriverPtr d = loadedDriver();
+    ASSERT_NE(d.get(), nullptr);
+    ExternTagData out {};
     ExternTagData in { 42.0, 7, 5 };
     EXPECT_EQ(d->writeTag(1, &in), 0);
     EXPECT_EQ(d->readTag(1, &out), 0);
@@ -123,6 +160,15 @@
     // in milliseconds shows that the driver sets both itself and takes only the value.
     EXPECT_EQ(out.quality, 0);
     EXPECT_GT(out.timestamp, 1600000000000LL);
+}
+
+TEST_F(HostInterface, TagBuffersReplaceAndReadBack)
+{
+    DriverPtr d = loadedDriver();
+    ASSERT_NE(d.get(), nullptr);
+    ExternTagData out {};
+    ExternTagData in { 42.0, 0, 0 };
+    EXPECT_EQ(d->writeTag(1, &in), 0);
 
     // Filled with five dummy records so that a size of 1 afterwards proves the call replaces the
     // contents instead of appending. A bad index must empty the vector too.
@@ -138,6 +184,27 @@
     // Of the two records written, the first is the one that reads back.
     EXPECT_EQ(out.value, 3.0);
     EXPECT_EQ(d->writeTagBuffer(2, {}), -1);
+}
+
+TEST_F(HostInterface, StopKeepsTheLastValues)
+{
+    DriverPtr d = loadedDriver();
+    ASSERT_NE(d.get(), nullptr);
+    ExternTagData in { 42.0, 0, 0 };
+    EXPECT_EQ(d->writeTag(1, &in), 0);
+    d->stop();
+    EXPECT_EQ(d->status(), "Stopped");
+    ExternTagData out {};
+    EXPECT_EQ(d->readTag(1, &out), 0);
+    EXPECT_EQ(out.value, 42.0);
+}
+
+TEST_F(HostInterface, RestartKeepsTheValuesAndHotReloadDropsThem)
+{
+    DriverPtr d = loadedDriver();
+    ASSERT_NE(d.get(), nullptr);
+    ExternTagData out {};
+    EXPECT_EQ(d->writeTagBuffer(2, { ExternTagData { 3.0, 0, 0 }, ExternTagData { 4.0, 0, 0 } }), 0);
 
     EXPECT_EQ(d->restart(), 1);
     EXPECT_EQ(d->status(), "Stopped");
@@ -147,39 +214,34 @@
     EXPECT_EQ(d->onHotReload(), 1);
     // Unlike the restart above, a hot reload leaves index 0 unreadable.
     EXPECT_EQ(d->readTag(0, &out), -1);
-    destroy_(d);
 }
 
 TEST_F(HostInterface, ResetDriverStopsAndEmptiesTheTables)
 {
-    IDDriver* d = create_();
-    // The capture only keeps the start message out of the test's output; its text is dropped.
-    testing::internal::CaptureStdout();
-    d->start(configPath_);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(waitForTag(d, 0));
-    reset_(d);
+    DriverPtr d = loadedDriver();
+    ASSERT_NE(d.get(), nullptr);
+    ExternTagData in { 42.0, 0, 0 };
+    EXPECT_EQ(d->writeTag(0, &in), 0);
+    reset_(d.get());
     EXPECT_EQ(d->status(), "Stopped");
     ExternTagData out {};
     EXPECT_EQ(d->readTag(0, &out), -1);
-    // A fresh start loads the configuration again.
-    testing::internal::CaptureStdout();
-    d->start(configPath_);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(waitForTag(d, 0));
-    destroy_(d); // stops a started driver first
+    // A fresh start loads the configuration again, so tag 0 has its Init value and not the 42
+    // written before the reset.
+    startDriver(d.get());
+    ASSERT_TRUE(waitForTag(d.get(), 2));
+    EXPECT_EQ(d->readTag(0, &out), 0);
+    EXPECT_EQ(out.value, 1.5);
 }
 
 TEST_F(HostInterface, DlcloseRightAfterDestroyIsSafe)
 {
     for (int i = 0; i < 3; ++i) {
-        IDDriver* d = create_();
-        testing::internal::CaptureStdout();
-        d->start(configPath_);
-        testing::internal::GetCapturedStdout();
-        // No wait for a tag here, so destroy may come while the initialisation thread is still at
-        // work.
-        destroy_(d);
+        DriverPtr d = makeDriver();
+        ASSERT_NE(d.get(), nullptr);
+        startDriver(d.get());
+        // No wait for a tag here, so the destroy at the end of this block may come while the
+        // initialisation thread is still at work.
     }
     // TearDown closes the library; the module stays mapped (nodelete), so a
     // second open finds the same tables.
